The comma-locale test checks the transfer-function texts, one number format and one tick label. It says nothing about other numbers the user sees or types: range warnings, model and label formats, filled read-out templates, exponent tick labels, factored texts, values decoded at full precision, and plain decimal entry. On a desktop running under de_DE, a slip there would show "2,5" or misread "2.5" without any test noticing. Please cover these cases under a decimal-comma locale, including refusal of numbers typed with a comma, and make a failure say which locale was in force.

The test file exists to show that numbers keep '.' whatever LC_NUMERIC says. Its opening comment promises two things: the locale-free printf matches the platform's output in the "C" locale, and texts decode and are written with '.'. The writing section supports the second promise with a PolyToText result, "1+0.5s", then one FormatNumber call that gives "-0.125" and a FormatTickLabel call with a step of 0.05. That is a narrow sample of the places where a double becomes text for the user.

NumberFormat.h declares several more of them. FormatModelNumber and FormatLabelNumber each apply a format of their own, GeneralFloatText words the limits in range warnings, and ParsePlainNumber reads decimals typed into dialogs that take no expressions. Each of these could probably go wrong on its own, for instance if someone later replaced its conversion with a plain snprintf or strtod. Such a change would look harmless on a developer's machine in the "C" locale, and the present checks would not catch it in those functions.

ParsePlainNumber matters most to me, because a mistake there changes a value and not just its appearance. Under a decimal-comma locale, strtod applied to "2.5" stops at the point and yields 2, while "2,5" yields 2.5. The header promises the opposite in both cases: the decimal text is accepted whatever the locale, and anything else is refused with the value left alone. Today nothing here pins that promise under a comma locale. With the new cases, "2.5" must give 2.5, while "2,5" must return false and leave a value preset to 7.0 at 7.0.

The refused texts should include more than "2,5". In "1.234,5" the point reads as a thousands separator and the comma as the decimal sign, which is how a German user writes a number just above one thousand. A parser that read only the leading "1.234" and ignored the rest would be dangerous, so requiring refusal checks that the whole text is considered. I add "-0,125" and "1,25e2" so that a sign or an exponent cannot open a side door. The accepted texts cover surrounding blanks, an explicit plus sign and an exponent, all of which the header allows.

For numbers that are shown, I use values whose expected text follows directly from the documented format. FormatLabelNumber(0.0625) with "%0.4g" is "0.0625", and FormatModelNumber(0.75) is "0.75" with the model's default format. GeneralFloatText needs two values because it has a fixed form and a scientific one: 1234.5 stays "1234.5", while 2.5e-7 lies below 0.00001 and becomes "2.5E-7". RangeWarningText takes the high limit before the low one, so limits of 2.5 and 0.5 must read "Gain must lie between 0.5 and 2.5". That one check covers both the separators and the order of the limits.

FormatReadout fills a template, so it deserves a case of its own next to the plain number format. I give it two numbers with a unit between them and a literal percent sign, and expect "w = 0.5 rad/s, 12.5%". The comma in that expected text belongs to the template, which shows that a blanket search for commas would be the wrong check here; comparing the whole string is exact. The tick label case uses an axis whose largest magnitude is 5e6, so FormatTickLabel takes its short exponent form and must write "2.5e6". The present case has a largest magnitude of 1.0 and exercises only fixed decimals.

Two additions belong inside the existing test, beside the decoding and writing they extend. The decode loop compares coefficients such as 0.25, which survive rounding to four figures. While an ExactPreEval exists, bracketed values are written with 17 significant figures, and that longer number also has to pass through text under the comma locale. Decoding "[1/3]s+1" in that scope must give a coefficient of s equal to 1.0 / 3. A result of 0.3333 would mean the scope had no effect, and a cut at the decimal point would be further off still. I compare with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place.

The other addition is RootsToText, the factored counterpart of PolyToText. I write a gain of 0.5 with a single root at -2.5 as root factors, and require the text to contain "(s+2.5)". I do not pin how the leading gain is laid out, because the header does not spell that out for this form. Instead I read the text back with RootDecode, starting from a gain of 1.0, and require one root near -2.5 and a gain near 0.5. The round trip would expose a wrong separator in the gain as well as in the root.

The checks on shown and typed numbers need no reference strings taken in the "C" locale, so they can be tests of their own and do not have to lengthen the existing one. Separate tests also let a failure in the dialog parser appear under its own name. The cost is that each one has to switch the locale and skip when no suitable locale is installed. CommaLocale already does the switching and restores the previous setting in its destructor, so only the skip message would be repeated. I move that wording into the class unchanged and use it in all three tests.

CommaLocale takes the first installed locale from a list, so a failing check does not say whether it ran under German, French or another set of conventions. Because these differ in more than the decimal sign, the name is worth having in the failure output. A small accessor returns the current LC_NUMERIC name, and SCOPED_TRACE puts it on every failure reported after the switch. The C library may reuse the string returned by setlocale, but SCOPED_TRACE copies its message at once, so no dangling pointer remains.

I considered looping over every locale in the list instead of stopping at the first one with a comma. That would give broader coverage on machines with many locales, but most test machines probably have only the one that the setup script generates, and the constructor and skip logic would become more complicated. The gap is in which functions are exercised, so I leave the choice of locale alone. I also leave SetRangeError out, because it needs a ValueRange, which NumberFormat.h only forward-declares.

No production code has to change, and every existing check keeps its expectation. The opening comment does need extending, since the file now also covers numbers shown to the user and numbers typed as plain decimals. On a machine without a decimal-comma locale, the new tests skip with the same message as the present one. The expected strings all come from the documented formats, so a failure would point to a real departure from what the headers promise.

@@ -1,7 +1,9 @@
 // Numbers read and written whatever the C library's locale: under a locale
 // whose decimal separator is a comma (as the desktop program may run under
 // de_DE), the locale-free printf still writes what the platform's printf
-// writes in the "C" locale, and texts decode and are written with '.'.
+// writes in the "C" locale, and texts decode and are written with '.'. The
+// numbers shown in boxes, warnings, read-outs and tick labels keep the '.'
+// too, and a plain number is typed with '.' and never with ','.
 
 #include "engine/base/Error.h"
 #include "engine/chart/Readout.h"
@@ -38,6 +40,12 @@
   }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
   bool active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+  // The locale in force, for the messages of failed checks.
+  const char* name() const { return std::setlocale(LC_NUMERIC, nullptr); }
+
+  // Why a test is skipped when active() is false.
+  static constexpr const char* kMissing =
+      "no locale with a decimal comma is installed (scripts/setup.sh generates de_DE.UTF-8)";
 
 private:
   std::string saved_;
@@ -82,7 +90,8 @@
 
   const CommaLocale comma;
   if (!comma.active())
-    GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/setup.sh generates de_DE.UTF-8)";
+    GTEST_SKIP() << CommaLocale::kMissing;
+  SCOPED_TRACE(comma.name());
   std::size_t i = 0;
   for (const char* conversion : conversions)
     for (double v : values)
@@ -105,11 +114,36 @@
       EXPECT_EQ(p.c[k], d.coefficients[static_cast<std::size_t>(k)]) << d.text;
   }
 
+  // decoding at full precision: 17 figures pass through the text
+  {
+    const ExactPreEval exact;
+    Polynomial p;
+    s.currentVariable = ' ';
+    ClearError();
+    ASSERT_TRUE(PolyDecode(s, "[1/3]s+1", p)) << ErrorMessage();
+    ASSERT_EQ(p.n, 2);
+    EXPECT_DOUBLE_EQ(p.c[1], 1.0 / 3);
+  }
+
   // writing: the tools' texts, read-outs and tick labels
   char text[kTextSize];
   const double half[] = {1, 0.5};
   ASSERT_TRUE(PolyToText(half, 2, 's', text, sizeof text));
   EXPECT_STREQ(text, "1+0.5s");
+  // a factored text, read back with its root and gain
+  RootSet roots;
+  roots.n = 1;
+  roots.r[0].re = -2.5;
+  ASSERT_TRUE(RootsToText(0.5, 's', roots, false, text, sizeof text));
+  EXPECT_NE(std::strstr(text, "(s+2.5)"), nullptr) << text;
+  RootSet readBack;
+  double gain = 1.0;
+  s.currentVariable = ' ';
+  ClearError();
+  ASSERT_TRUE(RootDecode(s, text, readBack, gain)) << text << ": " << ErrorMessage();
+  ASSERT_EQ(readBack.n, 1) << text;
+  EXPECT_NEAR(readBack.r[0].re, -2.5, 1e-9) << text;
+  EXPECT_NEAR(gain, 0.5, 1e-9) << text;
   FormatNumber(-0.125, "%0.4g", text, sizeof text);
   EXPECT_STREQ(text, "-0.125");
   FormatTickLabel(0.25, 0.05, 1.0, text, sizeof text);
@@ -129,4 +163,58 @@
     EXPECT_NEAR(pd.c[k], r.denZ.c[k], 5e-6 * std::fabs(r.denZ.c[k])) << r.den;
 }
 
+TEST(LocaleFreeNumbers, ShownNumbersIgnoreACommaLocale)
+{
+  ModelScope model;
+  const CommaLocale comma;
+  if (!comma.active())
+    GTEST_SKIP() << CommaLocale::kMissing;
+  SCOPED_TRACE(comma.name());
+
+  // edit boxes and labels
+  char text[kTextSize];
+  EXPECT_EQ(FormatNumber(-0.125, "%0.4g"), "-0.125");
+  EXPECT_EQ(FormatNumberTo(text, sizeof text, 2.5, "%0.4g"), 3U);
+  EXPECT_STREQ(text, "2.5");
+  EXPECT_EQ(FormatModelNumber(0.75), "0.75");
+  EXPECT_EQ(FormatLabelNumber(0.0625), "0.0625");
+
+  // range warnings, in the fixed and the scientific form
+  EXPECT_EQ(GeneralFloatText(1234.5), "1234.5");
+  EXPECT_EQ(GeneralFloatText(2.5e-7), "2.5E-7");
+  EXPECT_EQ(RangeWarningText("Gain", 2.5, 0.5), "Gain must lie between 0.5 and 2.5");
+
+  // a read-out template (its own ',' stays) and an exponent tick label
+  const ReadoutArg args[] = {{0.5, nullptr}, {0.0, "rad/s"}, {12.5, nullptr}};
+  FormatReadout("w = %s %s, %s%%", "%0.4g", args, 3, text, sizeof text);
+  EXPECT_STREQ(text, "w = 0.5 rad/s, 12.5%");
+  FormatTickLabel(2.5e6, 5e5, 5e6, text, sizeof text);
+  EXPECT_STREQ(text, "2.5e6");
+}
+
+TEST(LocaleFreeNumbers, TypedNumbersIgnoreACommaLocale)
+{
+  const CommaLocale comma;
+  if (!comma.active())
+    GTEST_SKIP() << CommaLocale::kMissing;
+  SCOPED_TRACE(comma.name());
+
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"2.5", 2.5}, {" -0.125 ", -0.125}, {"+1.25e2", 125.0}};
+  for (const auto& a : accepted) {
+    double value = 0.0;
+    EXPECT_TRUE(ParsePlainNumber(a.text, value)) << a.text;
+    EXPECT_DOUBLE_EQ(value, a.value) << a.text;
+  }
+
+  // a decimal comma is refused, though the C library would read it here
+  for (const char* refused : {"2,5", "-0,125", "1.234,5", "1,25e2"}) {
+    double value = 7.0;
+    EXPECT_FALSE(ParsePlainNumber(refused, value)) << refused;
+    EXPECT_EQ(value, 7.0) << refused;
+  }
+}
+
 }  // namespace
